The draw settings tests mostly look at a book that has just been made or just been written to. They do not show that a refused negative count leaves settings already stored in place, that the settings survive edited and added questions, or that storing settings leaves the questions alone. They also miss a book copied as a table of its own, a shuffled flag that is negative or text, and storing into a book whose draw table is declared wrongly. Please cover these cases, so that losing someone's settings or questions fails a test.

The promise behind BookDraw is that the settings live in the book's own file and stay with it. The tests check the simple parts of that: settings are written, read back, and read from a file copied with QFile::copy. What I miss is the book in ordinary use, which already keeps settings and then has something else done to it. That is where a regression would cost a user something, because the settings would fall back to the default without any error.

The negative count shows the gap well. Today the test calls write with {-1, false}, expects BadValue and the book's path, and then expects read to return DrawSettings{}. A book that keeps no settings also reads as DrawSettings{}. So if write cleared the old row before it noticed the bad count, this test would still pass. When the book first stores {3, true} and the same refused call follows, read has to return {3, true}. An implementation that clears first would return something else or throw, and the test would fail.

The second gap is the relation between the settings and the questions. A book is edited through the TTable cursor and filled through BookBulk, and neither has any reason to touch the draw table. I want a test that does both to a book with {2, true} stored and reads the settings after each step. The fixture's SetUp makes four questions, so after editing the first and inserting one with QuestionID 9 the book must hold five. The first must read "Q1 again", and the last must be the inserted question.

The same test can then check the opposite direction. Once the five questions are known, I store {0, false} and compare the whole list again. Counting rows would not be enough here, since a write that damaged a text would leave the count at five. Question has a defaulted equality operator, so comparing complete lists costs nothing extra. A small helper in the fixture that collects the questions of a book in QuestionID order keeps these comparisons short, and readRows already promises that order.

For copies, the present loop uses QFile::copy, which duplicates the bytes, so the settings can hardly go missing. TableFile::copyAsNew is the more interesting route, because it gives a protected copy a fresh identity and puts the finished file in place. The header of BookDraw says the settings travel when a book is copied or published, so this route belongs in the same loop. The loop can reuse one target name, because copyAsNew replaces its target whole. I keep the existing check of four rows on the plain copy and compare the questions of the second copy with those of the book.

In the table of malformed draw tables, the neighbouring cases 'many' and 2.5 both spoil the count while the flag is a plain 0. The contract also limits the flag to 0 or 1. I add a row of (2, -1) and a row of (2, 'yes'). The first would slip through if the flag were merely tested for being nonzero. The second would slip through if the text were converted to an integer, because SQLite turns 'yes' into 0, which looks like a valid unshuffled book. Both must give BadValue, and the questions must still be readable, so bookOpens is true for them.

The last part concerns storing into a book whose schema is refused. The branch for books that do not open only asks BookBulk::readRows for its cause. Someone changing the settings of such a book goes through BookDraw::write, and a write that quietly accepted the foreign table would be worse than a failed read. I therefore expect write to throw with the same cause and to name the book. This rests on write opening the book with the same schema check as the readers, which is probably so, since the refusal is meant for anyone opening the book.

I leave one neighbouring question open on purpose. When the draw table is declared correctly but holds a bad row, write might repair it or might refuse. The header does not say which, so a test would fix behaviour that nobody has promised. The write check stays in the branch where bookOpens is false. That branch now holds several statements, so both branches get braces.

I considered checking the row count of the draw table with raw SQL after each write. It would add little, because read already refuses a table that does not hold exactly one row, and the loop reads after each write. Checking through the public functions also keeps these tests independent of how write replaces the row.

A practical detail is the cursor in the new test. I close the TTable after Post and before insertWithIds, so that no open connection can hold a lock while the bulk insert runs its transaction. The fixture already supplies the session and the folder connection that TTable needs, so no further setup is required.

No new include is needed, because the fixture header brings in TTable.h, TableFile.h and QList, and BookBulk.h brings in the question type. The comment at the top of the file lists what the tests cover, so it should also say that the settings are kept while the questions change. The program itself stays as it is. These cases only hold it to what its headers already state.

@@ -1,6 +1,7 @@
 // A book's draw settings kept in its own file: absent in an older book and
 // then left alone, written and read back, carried along when the file is
-// copied, and a draw table made by hand refused with the file and the cause.
+// copied, kept while the questions change, and a draw table made by hand
+// refused with the file and the cause.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,6 +17,13 @@
  protected:
   void SetUp() override { createBook(QStringLiteral("b.kqb"), 4); }
   QString book() const { return path(QStringLiteral("b.kqb")); }
+  // The questions of the book at `bookPath`, in ascending QuestionID.
+  QList<BookQuestion::Question> questionsOf(const QString& bookPath) const {
+    QList<BookQuestion::Question> questions;
+    const QList<BookBulk::Row> rows = BookBulk::readRows(bookPath, session);
+    for (const BookBulk::Row& row : rows) questions << row.question;
+    return questions;
+  }
 };
 
 }  // namespace
@@ -39,6 +47,12 @@
     EXPECT_EQ(BookDraw::read(copy, session), settings) << settings.count;
     // The copy is still a book whose questions can be read.
     EXPECT_EQ(BookBulk::readRows(copy, session).size(), 4);
+
+    // A copy made as a table of its own carries the same settings.
+    const QString own = elsewhere.filePath(QStringLiteral("own.kqb"));
+    TableFile::copyAsNew(book(), own, session);
+    EXPECT_EQ(BookDraw::read(own, session), settings) << settings.count;
+    EXPECT_EQ(questionsOf(own), questionsOf(book()));
   }
 }
 
@@ -47,6 +61,41 @@
   EXPECT_EQ(error.cause, StoreCause::BadValue);
   EXPECT_EQ(error.file, book());
   EXPECT_EQ(BookDraw::read(book(), session), DrawSettings{});
+
+  // Nor does a refused count touch the settings the book already keeps.
+  const DrawSettings kept{3, true};
+  BookDraw::write(book(), session, kept);
+  EXPECT_EQ(storeErrorOf([&] { BookDraw::write(book(), session, {-1, false}); }).cause,
+            StoreCause::BadValue);
+  EXPECT_EQ(BookDraw::read(book(), session), kept);
+}
+
+TEST_F(BookDrawTest, StoredSettingsOutliveChangesToTheQuestions) {
+  const DrawSettings settings{2, true};
+  BookDraw::write(book(), session, settings);
+
+  TTable table(database);
+  table.TableName = QStringLiteral("b.kqb");
+  table.Open();
+  table.Edit();
+  table.SetField(Col::Question, QStringLiteral("Q1 again"));
+  table.Post();
+  table.Close();
+  EXPECT_EQ(BookDraw::read(book(), session), settings);
+
+  const BookBulk::Row added{
+      9, BookQuestion::fromValues({QStringLiteral("Q9"), QStringLiteral("C9"), QStringLiteral("M9"),
+                                   QStringLiteral("N9"), QStringLiteral("A9")})};
+  BookBulk::insertWithIds(book(), session, {added});
+  EXPECT_EQ(BookDraw::read(book(), session), settings);
+
+  const QList<BookQuestion::Question> questions = questionsOf(book());
+  ASSERT_EQ(questions.size(), 5);
+  EXPECT_EQ(questions.first().question, QStringLiteral("Q1 again"));
+  EXPECT_EQ(questions.last(), added.question);
+  // The other way round, storing settings leaves the questions alone.
+  BookDraw::write(book(), session, {0, false});
+  EXPECT_EQ(questionsOf(book()), questions);
 }
 
 // Each draw table another program might leave: what the book then refuses
@@ -82,6 +131,12 @@
       {"CREATE TABLE draw (QuestionCount INTEGER NOT NULL, Shuffled INTEGER NOT NULL);"
        "INSERT INTO draw VALUES (2.5, 0)",
        StoreCause::BadValue, true},
+      {"CREATE TABLE draw (QuestionCount INTEGER NOT NULL, Shuffled INTEGER NOT NULL);"
+       "INSERT INTO draw VALUES (2, -1)",
+       StoreCause::BadValue, true},
+      {"CREATE TABLE draw (QuestionCount INTEGER NOT NULL, Shuffled INTEGER NOT NULL);"
+       "INSERT INTO draw VALUES (2, 'yes')",
+       StoreCause::BadValue, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -92,9 +147,15 @@
     EXPECT_EQ(error.cause, c.cause);
     EXPECT_EQ(error.file, book());
     EXPECT_TRUE(error.message.contains(book())) << error.message.toStdString();
-    if (c.bookOpens)
+    if (c.bookOpens) {
       EXPECT_EQ(BookBulk::readRows(book(), session).size(), 4);
-    else
+    } else {
       EXPECT_EQ(storeErrorOf([&] { BookBulk::readRows(book(), session); }).cause, c.cause);
+      // Settings are not stored into such a book either.
+      const CaughtError refused =
+          storeErrorOf([&] { BookDraw::write(book(), session, {2, true}); });
+      EXPECT_EQ(refused.cause, c.cause);
+      EXPECT_EQ(refused.file, book());
+    }
   }
 }
